The vipsthumbnail floor only runs `/usr/bin/vipsthumbnail`. On a machine without that file, it still records times, for runs that never happened, and the preview ratios built on them mean nothing. Let the caller name another program through `QUORVEL_BENCH_VIPSTHUMBNAIL`. When the program does not start or does not exit successfully, report that floor as skipped with a reason and record no figures for it.

`BM_VipsThumbnailFloor` puts the fixed path `/usr/bin/vipsthumbnail` first in its argument list, calls `posix_spawn`, waits for the child and stores the elapsed time. It ignores the result of `posix_spawn`, and it passes `nullptr` as the status pointer of `waitpid`. If the file does not exist, `posix_spawn` returns an error number such as `ENOENT`, and `pid` may never have been set, so `waitpid` receives an indeterminate value. The loop still pushes a sample, and `reportPercentiles` then presents the cost of a failed call as the floor. A program that starts and then exits with an error is likewise counted as a finished thumbnail.

The damage shows most in the ratios. Suppose the preview has a p50 of 40 ms and the failed spawn takes 0.05 ms. The `ratio` lambda divides the two and gives 800, which looks like a terrible regression of the preview code. In the new version the benchmark returns before `reportPercentiles`, so no `vips384` figure is stored, and the lambda gives 0, its existing value for an absent figure. If the variable holds `/usr/local/bin/vipsthumbnail` and that program works, the floor is measured as usual. With the variable unset or empty, the path remains `/usr/bin/vipsthumbnail`.

I choose an environment variable because the executable already sets itself up through the environment, and a new command-line option would have to be taken out of `argv` before the benchmark library sees it. Switching to `posix_spawnp` would find the program through `PATH`, but it would add the search to every sample and leave open which installation is measured. The value therefore has to be a path. I read it once before the loop, so that the lookup stays outside the timed section.

Failure takes two forms, and each needs its own message. When `posix_spawn` returns nonzero, the message carries the `strerror` text of that number, so a wrong path explains itself. When the child is killed by a signal or exits with a nonzero status, the message says that the program did not make the thumbnail. A ranged `for` over `state` does not stop by itself after `SkipWithError`, so both branches return at once. This also discards samples from earlier iterations, which is right, because a floor built from part of its runs would be misleading. The check relies on the exit status alone, so a version of the tool that fails yet exits with 0 would still be counted.

The comment above `ratio` names a filtered run as the example of an absent figure, and a skipped benchmark now belongs beside it. To check the behaviour, I would set the variable to a path that does not exist and expect a skip at 384, 1024 and 2048 and ratios of 0. Pointing it at `/bin/false` should exercise the exit status branch, and a run without the variable on a machine that has the tool should still report p50 and p95.

@@ -372,8 +372,18 @@
     reportPercentiles(state, samples, "preview" + std::to_string(state.range(0)));
 }
 
+// The vipsthumbnail to measure against: the caller's QUORVEL_BENCH_VIPSTHUMBNAIL, else the usual
+// place. posix_spawn does not search PATH, so the value has to be a path to the program.
+std::string vipsThumbnailPath()
+{
+    if (qEnvironmentVariableIsEmpty("QUORVEL_BENCH_VIPSTHUMBNAIL"))
+        return "/usr/bin/vipsthumbnail";
+    return qgetenv("QUORVEL_BENCH_VIPSTHUMBNAIL").toStdString();
+}
+
 void BM_VipsThumbnailFloor(benchmark::State& state)
 {
+    const std::string program = vipsThumbnailPath();
     const QString file = largeJpeg();
     QTemporaryDir out;
     // The bracketed suffix is libvips syntax for save options: the file is t.jpg, written at
@@ -386,13 +396,23 @@
         const auto start = Clock::now();
         pid_t pid;
         std::string size = std::to_string(state.range(0));
-        std::vector<std::string> arguments = {"/usr/bin/vipsthumbnail", file.toStdString(), "-s", size, "-o", target};
+        std::vector<std::string> arguments = {program, file.toStdString(), "-s", size, "-o", target};
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        ::waitpid(pid, nullptr, 0);
+        // A run that made no thumbnail is no floor. Returning here leaves the figures unset, so
+        // the ratios do not divide by the time of a failure.
+        const int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (failure != 0) {
+            state.SkipWithError((program + " does not start: " + std::strerror(failure)).c_str());
+            return;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError((program + " did not make the thumbnail").c_str());
+            return;
+        }
         samples.push_back(millisecondsSince(start));
     }
     reportPercentiles(state, samples, "vips" + std::to_string(state.range(0)));
@@ -403,7 +423,7 @@
 {
     for (auto _ : state) {
     }
-    // Gives 0 when either figure is absent, as after a filtered run: figures[b] then inserts a
+    // Gives 0 when either figure is absent, as after a filtered run or a skipped floor: figures[b] then inserts a
     // zero, which fails the test before any division. With 0.6 ms for a and 0.2 ms for b the
     // result is 3.
     const auto ratio = [](const std::string& a, const std::string& b) { return figures.count(a) && figures[b] > 0 ? figures[a] / figures[b] : 0.0; };
